A child of the absorbing boss gives the player almost no hint of what it is about to do. Its hit-point number hangs at full size over empty ground before the model has grown. Later it stands fully grown without any sign that it is about to wake, and it looks the same far from the boss as it does just before the heal.

Let the number grow in together with the model, let the child flash during the last second before it wakes, and let it glow brighter as it closes in. Timing, damage and healing must stay as they are.

The life of this child has three moments that matter to a player: it appears, it becomes a live target, and it reaches the boss and heals it. Update handles all three, with growElapsed driving the growth, wakeIn driving the waking and a distance check driving the arrival. The rules are sound, but the model says little about them. What is missing is presentation, so I want to add it without moving any of those moments.

The first gap is at the summoning. SetEnemyInfo sets the model to zero scale, and Update keeps it there until growElapsed passes kGrowDelay, which is 1 second. Nothing next to that call scales the hit-point number, so the number probably stands at its usual size over bare ground for that second. It then keeps that size while the cube grows underneath it during the next half second.

The second gap lies between growing and waking. The model is full size after 1.5 seconds, and the summon glow, which lasts 2 seconds and fades over another half, is over after about 2.5 seconds. The child wakes at 3.5 seconds and takes no hits until then. For roughly the last second it therefore looks like a live target while shots do nothing to it. The wake block changes IsEnabled and the speeds when wakeIn drops below zero, but it shows nothing beforehand.

The third gap is the arrival. Update compares the ground distance with kReachDistance, which is 1 unit, and does nothing at all while the child is farther away. A child at 1.2 units looks exactly like one at 10 units, although the first is about to hand its remaining hp to the boss. This is the moment when the player most needs to pick the right target.

For the number I reuse the growth curve of the model. I move the eased fraction into a small helper, GrowthAt, and apply its result to both the model scale and the label scale, so the two cannot drift apart. A separate timer for the label would need another member and could fall out of step. SetHpTextScale already exists in the base class, and the documented base scale of the text is 0.1, which becomes the value at full growth.

At growElapsed = 1.25 the clamped time is 0.5 and the eased fraction is 0.75. Under the present code the model is at 0.375 of bossSize and the label is left alone. Under the new code the model has the same 0.375 of bossSize and the label is at 0.075. Once the fraction reaches 1, the model is at half of bossSize, the label is at 0.1 and growElapsed switches off, as it does today at the end of the growth.

The label has one more source of scale changes: the pop that a hit starts, timed by hpPopElapsed. A child killed by a hit could leave that timer running, and the next summoning of the same object might pick it up. SetHpText may already clear it, which still has to be checked, but I clear it explicitly beside the other timers. During the growth Update also writes the label scale after EnemyController::Update, so the growth has the last word in each of those frames.

For the waking I use the emission ratio, because the summoning already glows and the player has learned to read it. WakeGlow turns the remaining wakeIn into three smooth flashes over the final second. It is zero at the start of that second, where the summon glow has ended, and zero again at the moment of waking. A raised cosine does this without storing any state, and that matters because the existing timer is all I need.

With wakeIn at 0.5 the phase is 1.5 flashes, the cosine is -1 and the ratio is 1, a full flash. The other two peaks fall at about 0.83 and 0.17 seconds before waking. With wakeIn at 2 the new code leaves the emission untouched, so the summon glow keeps control there. When a frame takes wakeIn below zero, WakeGlow returns 0, so the flash is cleared in the same frame that enables the child, even if a long frame skips most of the warning.

For the approach I keep the distance in a local variable and use it twice. The arrival test comes first, with the same comparison against kReachDistance, the same increment of heals and the same call to Absorb before ReturnEnemy. It now returns straight afterwards, so a child that has just left is not given a glow. If the child has not arrived and is closer than 4 units, ArrivalGlow sets the emission ratio, rising linearly from 0 at 4 units to 1 at 1 unit.

At 2.5 units the present code does nothing, while the new code sets the ratio to 0.5. At exactly 1 unit the child is absorbed in both versions and no glow is written. At 4 units or more the new code writes nothing either, so it does not fight other users of the emission there. If a child somehow passes the boss and moves away, the glow fades with the distance, and at most a faint trace from its last frame inside the range can remain.

A hit flash is the case that needs care. HitFlicking runs for 0.03 seconds on flickerTime and probably touches the emission as well. If the approach glow overwrote it, hits would be hard to see exactly where the player is shooting most urgently. The glow is therefore skipped while flickerTime is not negative, and it resumes on the next frame after the flash. How the tints of freezing and burning blend with a raised emission ratio still has to be checked by eye.

I considered shrinking the model as it nears the boss, as if it were being drawn in. I decided against it because enemySize is set once and stays at a quarter of bossSize, so a smaller picture would no longer match the body that weapons hit. Delaying ReturnEnemy for a closing animation would be worse, since it would change when the child leaves the enemy list. Both choices would turn a visual hint into a rule change.

A test should check that hpTextScale is 0 right after the summoning, lies between 0 and 0.1 while the model grows, and is 0.1 once it is done. It should also see appliedEmissionRatio rise above 0 during the last second before waking and return to 0 when IsEnabled becomes true. For the approach, two children at different distances inside 4 units should show different ratios, with the nearer one brighter. Finally, the waking time, the heal amount and heals should be pinned to their present values.

@@ -1,15 +1,20 @@
 /*
  * Runs one child of the absorbing boss from its summoning until it dies or reaches its parent.
  * SetEnemyInfo places it at zero scale and zero speed and arms two timers, which Update runs
- * separately: one grows the model, the other enables the child and gives it its speed. Once
- * enabled, Update measures the distance to the parent, and arrival passes the remaining hp to
- * Absorb. Death, arrival and the boss's own departure all end in ReturnEnemy.
+ * separately: one grows the model and its hit-point number, the other enables the child and gives
+ * it its speed. Once enabled, Update measures the distance to the parent, and arrival passes the
+ * remaining hp to Absorb. Death, arrival and the boss's own departure all end in ReturnEnemy.
+ *
+ * The emission announces what comes next: the child flashes during the last second before it
+ * wakes, and once awake it glows brighter the closer it gets to the parent. Both are worked out
+ * from the timer and the distance alone, so they never change when the child wakes or heals.
  */
 #include "battle/bosses/AbsorbChildBossController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "battle/BurningController.h"
 #include "battle/CrowdControlManager.h"
@@ -26,6 +31,44 @@
 #include "engine/scene/World.h"
 
 namespace qs {
+
+namespace {
+
+// Uniform scale of the hit-point number over a fully grown child.
+constexpr float kLabelScale = 0.1f;
+// s before waking during which the child flashes. The summon glow is over by then, so without the
+// flashes the child would look ready while it still can't be hit.
+constexpr float kWakeWarning = 1.0f;
+// Whole flashes within kWakeWarning. A whole number makes the last one end dark at the waking.
+constexpr float kWakeFlashes = 3.0f;
+// Units from the boss's centre at which the approach glow begins.
+constexpr float kNearDistance = 4.0f;
+
+// Fraction of the full size, 0..1, that the child has `elapsed` seconds after its summoning.
+// Eases out: halfway through the growth it is 0.75.
+float GrowthAt(float elapsed) {
+    const float t = std::clamp((elapsed - AbsorbChildBossController::kGrowDelay) /
+                                   AbsorbChildBossController::kGrowDuration,
+                               0.0f, 1.0f);
+    return t * (2.0f - t);
+}
+
+// Emission ratio, 0..1, of a child that wakes in `timeLeft` seconds. Dark at both ends of the
+// warning and outside it, so it joins the summon glow and the waking without a jump.
+float WakeGlow(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= kWakeWarning) return 0.0f;
+    const float flashes = (1.0f - timeLeft / kWakeWarning) * kWakeFlashes;
+    return 0.5f - 0.5f * std::cos(glm::two_pi<float>() * flashes);
+}
+
+// Emission ratio, 0..1, of a child `distance` units from its boss: 0 at kNearDistance, full
+// where it is absorbed.
+float ArrivalGlow(float distance) {
+    const float range = kNearDistance - AbsorbChildBossController::kReachDistance;
+    return std::clamp((kNearDistance - distance) / range, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AbsorbChildBossController::OnCloned(const engine::CloneMap& map) {
     EnemyController::OnCloned(map);
@@ -70,6 +113,7 @@
     flickerTime = -1.0f;
     summonElapsed = -1.0f;
     delayedSpeedTime = -1.0f;
+    hpPopElapsed = -1.0f;
     DefaultMoveSpeed = currentMoveSpeed = 0.0f;
     wakeIn = kWakeTime;
     // The requested speed is only stored here; the child stands still until wakeIn runs out.
@@ -78,6 +122,8 @@
     if (FxManager::Instance)
         FxManager::Instance->PlaySummonFx(startPos + glm::vec3(0.0f, 0.1f, 0.0f), NConstants::bossSize * 0.5f);
     SetModelScale(0.0f);
+    // The number grows in with the model, so it doesn't hang over empty ground until then.
+    SetHpTextScale(0.0f);
     growElapsed = 0.0f;
     invincibilityTime = 1.5f;
     // Half the side of the grown model, which Update brings to half of bossSize.
@@ -90,14 +136,18 @@
     EnemyController::Update();
     if (growElapsed >= 0.0f) {
         growElapsed += dt;
-        const float t = std::clamp((growElapsed - kGrowDelay) / kGrowDuration, 0.0f, 1.0f);
-        // Eases out to half of bossSize: at t = 0.5 the scale is 0.375 of bossSize, and at t = 1
-        // it is 0.5.
-        SetModelScale(NConstants::bossSize * 0.5f * t * (2.0f - t));
-        if (t >= 1.0f) growElapsed = -1.0f;
+        const float growth = GrowthAt(growElapsed);
+        // The full side is half of bossSize. Model and number share one fraction, so they arrive
+        // at their full sizes in the same frame.
+        SetModelScale(NConstants::bossSize * 0.5f * growth);
+        SetHpTextScale(kLabelScale * growth);
+        if (growth >= 1.0f) growElapsed = -1.0f;
     }
     if (wakeIn >= 0.0f) {
         wakeIn -= dt;
+        // Earlier than the warning the emission belongs to the summon glow. In the waking frame
+        // wakeIn is negative, which gives 0 and so ends the flashing.
+        if (wakeIn < kWakeWarning) SetEmissionRatio(WakeGlow(wakeIn));
         // Passing below zero also switches the timer off, so the waking happens once per
         // summoning.
         if (wakeIn < 0.0f) {
@@ -112,12 +162,17 @@
     const glm::vec3 at = transform().position();
     // Measured on the ground only, so a height difference between the two doesn't delay the
     // arrival.
-    if (glm::length(glm::vec2(boss.x - at.x, boss.z - at.z)) <= kReachDistance) {
+    const float distance = glm::length(glm::vec2(boss.x - at.x, boss.z - at.z));
+    if (distance <= kReachDistance) {
         ++heals;
         // The parent must get hp before ReturnEnemy ends this child's turn.
         if (hp > 0.0f) parentAbsorb->Absorb(hp);
         ReturnEnemy();
-    }
+        return;
+    }
+    // Warns of the coming heal. A running hit flash goes first, so hits stay readable close to
+    // the boss; the glow is back in the frame after it.
+    if (distance < kNearDistance && flickerTime < 0.0f) SetEmissionRatio(ArrivalGlow(distance));
 }
 
 void AbsorbChildBossController::AddHp(float value, bool isFlicking, const glm::vec3& attackDir) {
